Checking a run of neighbouring registers by hand means retyping the address and clicking the read button again for each cell, which is slow and invites typing mistakes. In every address field, Up and Down should move the address by one and PageUp and PageDown by 10 hex, stopping at the group's first and last address and showing its full digit count, selected. In the two read rows the new cell should be read at once, with no old value left if that fails. Stepping must never write. Too long an address is refused as on a click. A tooltip should state the range and keys.

Today the rows of a group react only to their buttons. `MakeGroup` connects `contactRead`, `on`, `off`, `dataRead` and `dataWrite` to `clicked`, and each address field is a bare result of `MakeEdit(addressId)` placed in the grid. Nothing connects the fields themselves to anything, so to look at ten consecutive data words the operator types ten addresses and presses the read button ten times.

That matters because this dialog exists for checking registers by hand, and registers are usually checked in runs. The missing part is small: something has to take the address that is already in the field, move it, and repeat what the row's read button does. A plain `QLineEdit` is a single-line field with no use for the vertical arrows or the page keys, so those four keys are free.

I choose Up for plus one and Down for minus one, as a `QSpinBox` does, and PageUp and PageDown for plus and minus 0x10. Sixteen is the natural larger step, because it moves the second hex digit and leaves the last one alone. The keys and their distances sit together in the table `kAddressSteps`, so the wiring is one loop rather than four similar blocks.

Replacing the fields with `QSpinBox` would give stepping for free, but it would change the widget type behind each control id. The dialog's map of edits holds `QLineEdit` pointers, and tests probably find and fill those fields as line edits. A spin box would also reject overlong text itself, so the existing refusal would no longer be reached. Keeping the `QLineEdit` and adding shortcuts leaves typing and clicking as they are.

An event filter or a `QLineEdit` subclass could also catch the keys. A filter needs an override declared in the class, and a subclass is more machinery than four keys deserve. A `QShortcut` parented to the field needs neither, and since it is not a `QWidget`, it does not enter the tab order. Its context must be `Qt::WidgetShortcut`: all address fields use the same keys, and with the default window context Qt would see several shortcuts on one key and report them as ambiguous.

Each step starts from `Address(g, addressId)`, the function that the click handlers probably also use to parse and check a field. An overlong address therefore gets the same refusal as a click, and the lambda returns before it touches the text. In a group with two address digits, "1FF" followed by Up is refused and "1FF" stays in the field, so the operator can correct it.

When the address is accepted, `SteppedAddress` adds the distance and clamps the sum to the range from 0 to `LastAddress(g)`. The last address follows from `addressDigits`: two digits give 0xFF and three give 0xFFF, which is what the comment on that member promises. The sum is made in 64 bits, so stepping down from 0 yields a negative number that clamps to 0 and does not wrap. I prefer clamping to wrapping around, because a held key should come to rest at the end of the range and not start over unnoticed.

Take a two-digit group with "1F" in the data address field. Under the present lines Up does nothing, and the operator has to type "20" and click. Under the new lines the field becomes "20" and `ReadCell` is called with `g.dataCell` and `g.dataResult`, exactly the arguments of the `dataRead` button. PageUp from "F8" adds 0x10, which gives 0x108, and that clamps to "FF". In a three-digit group the same "F8" with PageUp becomes "108", since the limit there is 0xFFF.

`AddressText` writes the result in upper case and pads it with zeros to `addressDigits`, so 0x0A appears as "0A" or "00A" depending on the group. The padding never produces more digits than the group allows, so a stepped address always passes the next length check. An empty field should parse as address 0, as it probably does for a click; Up then gives "01" and Down gives "00" in a two-digit group. After each step the text is selected, because a digit typed next would otherwise be appended to a full-length address and make it too long.

The read rows need one more precaution. If the shared block is missing, `ReadCell` most likely refuses and leaves the result field as it was. After a click that is tolerable, because the address has not moved. After a step the field would show the former cell's value next to the new address, which is simply wrong. So the reading steps clear the result field first and then call `ReadCell`; a successful read fills it again within the same event, and a failed one leaves it empty. I keep this out of `ReadCell`, so the buttons' behaviour does not change.

The ON/OFF row and the write row also get the keys, but only for the address. Writing on a step would let a held arrow key overwrite a range of a running controller's memory, so `addSteps` receives `nullptr` for those two rows, and only the buttons still write. That also suits putting one value into several neighbouring cells: the value field is not touched when the address moves.

Walking to the end of the range with one held key makes the layout of the block matter more. `LastAddress` is added to a family's first cell, so the contacts must end before the data starts, and the data must end inside `kBlockCells`, which is 16,384 because the block is 65,536 bytes of 32-bit cells. The group table should already satisfy this. I make it a `static_assert` over `FamiliesFit`, so that a later table entry which lets stepping run from its contacts into its own data or past the block fails to compile.

Keys that nobody knows about help nobody, so every address field gets a tooltip from `StepHint` with the group's range and the two pairs of keys. It is set where the `row` lambda creates the field, so it applies to address fields and not to result or value fields. The distances are spelled out in the text, and a comment ties them to `kAddressSteps`, because building the text from the table would be more code than the text itself.

A test should focus each kind of field and send the keys. It should pin "1F" to "20" with the result of the new cell, the clamping at both ends, and the padded form in both groups. It should also check that an overlong address is refused once and left unchanged, that a read step without a block leaves the result field empty, and that stepping the switch and write rows leaves the block's cells as they were. Because the shortcuts depend on focus, the dialog has to be shown and active before the keys are sent.

@@ -3,7 +3,8 @@
  * reads and writes of the shared block. Every edit and button is named by its decimal control id,
  * which the tab order looks up and edits_ maps back to the field. A click parses the row's
  * hexadecimal address, refuses it through ui_ when it is too long, adds the group's first cell for
- * that family and calls block_; read results go into the row's result field.
+ * that family and calls block_; read results go into the row's result field. The arrow and page keys
+ * step the address in a focused address field; in the two read rows a step also reads the new cell.
  */
 #include "TavotestDialog.h"
 
@@ -11,11 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "AboutDialog.h"
@@ -28,7 +33,8 @@
 // The controls of one group and where its two families lie in the block.
 struct GroupControls {
   const char16_t* frame;
-  // Most hex digits an address may have: 2 allows 00 to FF, 3 allows 000 to FFF.
+  // Most hex digits an address may have: 2 allows 00 to FF, 3 allows 000 to FFF. A stepped address
+  // is written with exactly this many.
   int addressDigits;
   // Block cell index of contact address 0; a parsed address is added to it.
   std::size_t contactCell;
@@ -57,7 +63,52 @@
 // Data fields take at most four digits, so written data stays within 0 to FFFF.
 constexpr int kValueDigits = 4;
 
+// A key that moves the address in a focused address field, and by how many addresses.
+struct AddressStep {
+  Qt::Key key;
+  int by;
+};
+
+// Up increases the address, as in a spin box. StepHint spells these distances out.
+constexpr std::array<AddressStep, 4> kAddressSteps{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 0x10},
+    {Qt::Key_PageDown, -0x10},
+}};
+
+// The highest address the group's digits can express: 0xFF for 2 digits, 0xFFF for 3.
+constexpr std::uint32_t LastAddress(const GroupControls& g) { return (1u << (4 * g.addressDigits)) - 1; }
+
+// Stepping walks up to the last address, so each group's contacts must end before its data starts
+// and its data must end inside the block.
+constexpr bool FamiliesFit() {
+  for (const GroupControls& g : kGroups) {
+    if (g.contactCell + LastAddress(g) >= g.dataCell) return false;
+    if (g.dataCell + LastAddress(g) >= kBlockCells) return false;
+  }
+  return true;
+}
+static_assert(FamiliesFit(), "a group's addresses leave their part of the block");
+
 QString HexSuffix() { return QStringLiteral("(H)"); }
+
+// Stops at the group's first and last address: 0xF8 stepped by 0x10 gives 0xFF in a 2-digit group.
+std::uint32_t SteppedAddress(const GroupControls& g, std::uint32_t address, int by) {
+  const std::int64_t target = std::int64_t{address} + by;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, LastAddress(g)));
+}
+
+// Upper case and zero-padded as in the group's frame: 0x0A is "0A" with 2 digits, "00A" with 3.
+QString AddressText(const GroupControls& g, std::uint32_t address) {
+  return QString::number(address, 16).toUpper().rightJustified(g.addressDigits, QLatin1Char('0'));
+}
+
+// The tooltip of an address field: the group's range and the keys of kAddressSteps.
+QString StepHint(const GroupControls& g) {
+  return QStringLiteral("%1～%2(H)\n↑/↓: ±1\nPageUp/PageDown: ±10(H)")
+      .arg(AddressText(g, 0), AddressText(g, LastAddress(g)));
+}
 
 }  // namespace
 
@@ -135,7 +186,9 @@
 
   // A row: address field "(H)", result field or button ["(H)"], button.
   const auto row = [&](int r, int addressId, QWidget* middle, bool middleIsField, QPushButton* button) {
-    grid->addWidget(MakeEdit(addressId), r, 0);
+    QLineEdit* address = MakeEdit(addressId);
+    address->setToolTip(StepHint(g));
+    grid->addWidget(address, r, 0);
     suffix(r, 1);
     grid->addWidget(middle, r, 2);
     if (middleIsField) suffix(r, 3);
@@ -163,6 +216,36 @@
   connect(off, &QPushButton::clicked, this, [this, &g] { SetContact(g, 0); });
   connect(dataRead, &QPushButton::clicked, this, [this, &g] { ReadCell(g, g.dataAddress, g.dataCell, g.dataResult); });
   connect(dataWrite, &QPushButton::clicked, this, [this, &g] { WriteData(g); });
+
+  // Gives an address field its step keys; `arrived` runs after each step and may be null.
+  const auto addSteps = [this, &g](int addressId, const std::function<void()>& arrived) {
+    QLineEdit* edit = edits_.at(addressId);
+    for (const AddressStep& step : kAddressSteps) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+      // All address fields share these keys, so a key may only reach the field with the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, &g, edit, addressId, by = step.by, arrived] {
+        const std::optional<std::uint32_t> address = Address(g, addressId);
+        if (!address) return;
+        edit->setText(AddressText(g, SteppedAddress(g, *address, by)));
+        // Typing after a step starts a new address instead of adding digits to this one.
+        edit->selectAll();
+        if (arrived) arrived();
+      });
+    }
+  };
+  const auto addReadingSteps = [this, &g, &addSteps](int addressId, std::size_t firstCell, int resultId) {
+    addSteps(addressId, [this, &g, addressId, firstCell, resultId] {
+      // A refused read must not leave the former cell's value beside the new address.
+      edits_.at(resultId)->clear();
+      ReadCell(g, addressId, firstCell, resultId);
+    });
+  };
+  addReadingSteps(g.contactAddress, g.contactCell, g.contactResult);
+  addReadingSteps(g.dataAddress, g.dataCell, g.dataResult);
+  // Only the buttons write: in these two rows a step just moves the address.
+  addSteps(g.switchAddress, nullptr);
+  addSteps(g.writeAddress, nullptr);
   return box;
 }
 
